closing_skew only makes sense from 0 upwards. It can make the glottis close more abruptly than a plain raised cosine, but it cannot make it close more gently, which a breathy voice needs. Below 0 the pulse dips under zero before the end of the fall. Please make values from 0 down to -1 give a progressively softer closing that never goes negative, and treat anything lower as -1. The pulses Glottis produces should not become narrower for it: let their fall last longer, within the cycle, with the opening time unchanged. Skews of 0 and above must sound exactly as they do now.

GlottalPulseShape builds the falling side from two curves: a raised cosine called fall, and a quarter cosine that stays open longer and shuts abruptly. The result is fall plus the difference between the two curves, multiplied by skew. For skews between 0 and 1 this is a proper blend. Nothing limits skew, though, so a negative value extrapolates away from the quarter cosine instead of blending towards anything.

That extrapolation fails near the end of the fall. The raised cosine is the square of the quarter cosine, so it approaches zero much faster, and subtracting a share of the quarter cosine soon wins. At skew -0.6 and y = 0.9, fall is about 0.024 and the quarter cosine about 0.156, so the present lines give about -0.055. The sign changes near y = 0.755. At skew -1 the curve crosses zero at y = 2/3 and reaches -0.125. Pulse takes that value straight into p, so a source that is meant to close gently effectively closes early and then has a negative pulse.

The simplest remedy would be to clamp the result at zero. That removes the negative part, but it leaves a corner where the curve hits zero, and a corner at closure is the abrupt ending that a soft closing should avoid. I want a second target curve for negative skews, just as the quarter cosine is the target for positive ones.

One candidate is the mirror image of the quarter cosine, which is one minus a quarter sine. It does ease into closure, but it leaves the peak with a steep slope, so it only moves the corner from the end of the fall to its start. The square of the raised cosine is better. It is flat at both ends, it lies between zero and the raised cosine everywhere, and it needs no further cosine call. Blending from fall to its square by a softness between 0 and 1 also stays monotonic, because the blend rises with fall for every softness in that range.

With that curve, skew -0.6 gives 0.35 halfway down, where the raised cosine gives 0.5. At y = 0.9 it gives about 0.010 instead of -0.055. Values below -1 would extrapolate again, so softness stops at 1 and everything lower behaves like -1.

The curve alone is not enough, because it empties the pulse earlier. The mean height of the raised cosine over the fall is 0.5, and that of its square is 0.375. A softer closing would therefore also be a narrower pulse, which works against the breathy sound. The blend's mean height is 0.5 times (1 - 0.25 times softness), so dividing the duration of the fall by that bracket restores the area under it. At skew -1 the fall becomes 4/3 as long.

As an example I take open_quotient 0.62, effort 0.7, fry 0 and opening_fraction 0.62. The open length is then 0.584 of the cycle, of which the opening takes about 0.362 and the fall about 0.222. At skew -1 the fall grows to about 0.296 and the open length to about 0.658, while the opening still takes 0.362. The area under the fall is about 0.111 in both cases: 0.222 times 0.5 for the raised cosine, and 0.296 times 0.375 for the soft one.

The lengthening belongs in Pulse and not in GlottalPulseShape. The latter receives an explicit openLength and returns zero from there on, and that contract should hold for a negative skew too. There is one complication: GlottalPulseShape clamps the opening fraction to 0.3 at the lowest, whereas a longer fall lowers the fraction. With opening_fraction 0.3 and skew -1 it becomes about 0.243, and a clamp after the lengthening would push it back up and stretch the opening as well. So I clamp the fraction first, and let both functions use a shared internal shape that takes the length and the fraction as they are.

The longer fall must also fit in the cycle. Pulse allows a quotient of up to 0.98, and with opening_fraction 0.3 and skew -1 the open length would come to about 1.21. I limit the main pulse to 1, so that it reaches zero at the wrap at the latest. The second fry pulse starts at kFrySecondPulseOffset, so its limit is 1 minus that offset, 0.62. Where a limit applies, the fall recovers only part of its lost area. I accept that, since the alternative is a pulse cut off in mid-fall.

Skews of 0 and above have to keep their exact samples, not just nearly the same ones. In that case the lengthening returns its input untouched, and the shared shape performs the same operations in the same order as today: the division by the length, the single-precision cosines, and the blend with the quarter cosine. Clamping the fraction earlier gives the same number. A NaN skew fails the comparison with zero, so it also follows the existing path and still propagates.

Callers need no change. The owner sets closing_skew as a plain field, and the voice and creature code only calls Step. GlottalPulseShape keeps its signature, which matters because the glottis tests call it directly. The single-precision remark stays valid for the new curve as well: squaring at most doubles the small cosine error, which remains well below 1e-6 of the peak.

A test should sweep the phase at several negative skews and check that the shape stays within 0 and 1, never rises after the peak, and gives 0.35 halfway down at skew -0.6. It should check that -1 and -3 agree. On a Glottis, it should compare the summed pulse area of a cycle at skew 0 and -1 with jitter, shimmer and drift off, and confirm that a quotient of 0.98 still closes by the wrap. Exact equality with the current output for skews 0, 0.6 and 1 guards the existing voices.

@@ -3,8 +3,9 @@
  * slow random drift and vibrato update a pitch factor; at each phase wrap new period and amplitude
  * multipliers are drawn for the coming cycle. The pulse shape at the current phase is scaled by
  * the smoothed peak area, the cycle's amplitude and a gate that follows the pressure, then added
- * to the leak. Two separate random generators keep the draws per refresh and per cycle from
- * disturbing each other.
+ * to the leak. A closing skew below 0 gives a soft closing that eases into closure over a longer
+ * fall. Two separate random generators keep the draws per refresh and per cycle from disturbing
+ * each other.
  */
 #include "voice/glottis.h"
 
@@ -19,11 +20,67 @@
 constexpr double kFryPitchHz = 48.0;
 constexpr double kFryOpenLength = 0.28;
 constexpr double kFrySecondPulseOffset = 0.38;
+constexpr double kShortestOpening = 0.3;
+constexpr double kLongestOpening = 0.9;
+// The share of its mean height that the fall loses at skew -1: a raised cosine averages 1/2, its
+// square 3/8.
+constexpr double kSoftFallLoss = 0.25;
 
 // The decay of a one-pole lowpass over 32 samples, which must match kRefreshInterval because the
 // lanes advance once per refresh.
 double LaneCoefficient(double hz, double rate) {
     return std::exp(-2.0 * kPi * hz * 32.0 / rate);
+}
+
+// The open part of a cycle: its length in cycles and the fraction of it that the opening takes.
+struct OpenPhase {
+    double length;
+    double opening_fraction;
+};
+
+// 0 for skews from 0 up, 1 from skew -1 down.
+double Softness(double skew) {
+    return skew < 0.0 ? std::min(-skew, 1.0) : 0.0;
+}
+
+// Lengthens the fall of a soft closing so that it keeps the area of a raised-cosine fall, as far
+// as `longest` allows. The opening keeps its duration; skews from 0 up change nothing.
+OpenPhase SoftenOpenPhase(const OpenPhase& phase, double skew, double longest) {
+    const double softness = Softness(skew);
+    if (softness == 0.0) {
+        return phase;
+    }
+    const double opening = phase.length * phase.opening_fraction;
+    const double fall = (phase.length - opening) / (1.0 - kSoftFallLoss * softness);
+    const double length = std::min(opening + fall, longest);
+    return {length, opening / length};
+}
+
+// The closing side of the pulse, from 1 at y = 0 to 0 at y = 1.
+double ClosingFall(double y, double skew) {
+    const double fall = 0.5 + 0.5 * double(std::cos(float(kPi * y)));
+    if (skew < 0.0) {
+        // Skew -1 gives the squared raised cosine, which is flat at both ends and never negative.
+        // Halfway down, skew -0.6 gives 0.35 instead of 0.5.
+        return fall + (fall * fall - fall) * Softness(skew);
+    }
+    // Skew 0 gives a raised-cosine fall, and skew 1 a quarter cosine that stays open longer and
+    // closes abruptly. Halfway down, skew 0.6 gives about 0.62 instead of 0.5.
+    return fall + (double(std::cos(float(kPi * y * 0.5))) - fall) * skew;
+}
+
+// The cosines run in single precision: the shape then differs from the double-precision one by less
+// than 1e-6 of its peak, far below anything the airway makes audible, at a fraction of the cost.
+double PulseShape(double b, const OpenPhase& phase, double skew) {
+    if (b >= phase.length) {
+        return 0.0;
+    }
+    const double x = b / phase.length;
+    const double m = phase.opening_fraction;
+    if (x < m) {
+        return 0.5 - 0.5 * double(std::cos(float(kPi * x / m)));
+    }
+    return ClosingFall((x - m) / (1.0 - m), skew);
 }
 
 } // namespace
@@ -87,32 +144,24 @@
     amplitude_multiplier_ = std::max(shimmer * g2 + 1.0 - lowered + roughAmplitude, 0.12);
 }
 
-// The cosines run in single precision: the shape then differs from the double-precision one by less
-// than 1e-6 of its peak, far below anything the airway makes audible, at a fraction of the cost.
 double GlottalPulseShape(double b, double openLength, double openingFraction, double skew) {
-    if (b >= openLength) {
-        return 0.0;
-    }
-    const double x = b / openLength;
-    const double m = std::clamp(openingFraction, 0.3, 0.9);
-    if (x < m) {
-        return 0.5 - 0.5 * double(std::cos(float(kPi * x / m)));
-    }
-    const double y = (x - m) / (1.0 - m);
-    const double fall = 0.5 + 0.5 * double(std::cos(float(kPi * y)));
-    // Skew 0 gives a raised-cosine fall, and skew 1 a quarter cosine that stays open longer and
-    // closes abruptly. Halfway down, skew 0.6 gives about 0.62 instead of 0.5.
-    return fall + (double(std::cos(float(kPi * y * 0.5))) - fall) * skew;
+    const double m = std::clamp(openingFraction, kShortestOpening, kLongestOpening);
+    return PulseShape(b, {openLength, m}, skew);
 }
 
 double Glottis::Pulse(double b) const {
     const double q = std::clamp(open_quotient + (effort - 0.5) * -0.18, 0.25, 0.98);
     const double openLength = fry > 0.0 ? kFryOpenLength * fry + (1.0 - fry) * q : q;
-    double p = GlottalPulseShape(b, openLength, opening_fraction, closing_skew);
+    // Clamped before the softening, which may take the fraction below kShortestOpening.
+    const double m = std::clamp(opening_fraction, kShortestOpening, kLongestOpening);
+    double p = PulseShape(b, SoftenOpenPhase({openLength, m}, closing_skew, 1.0), closing_skew);
     const double b2 = b - kFrySecondPulseOffset;
     if (fry > 0.3 && b2 > 0.0) {
         const double d = std::clamp(2.0 * (fry - 0.3), 0.0, 1.0);
-        const double second = GlottalPulseShape(b2, 0.8 * openLength, opening_fraction, closing_skew);
+        // The second pulse starts late, so less of the cycle is left for its fall.
+        const OpenPhase secondPhase =
+            SoftenOpenPhase({0.8 * openLength, m}, closing_skew, 1.0 - kFrySecondPulseOffset);
+        const double second = PulseShape(b2, secondPhase, closing_skew);
         // The second fry pulse fades in smoothly above fry 0.3: at 0.55 its weight is 0.275, and
         // from 0.8 on it stays at 0.55.
         p += (3.0 - 2.0 * d) * d * d * 0.55 * second;
